The application menu tests leave gaps in what choosing an item may do. When an item routes or runs a script, nothing checks that it doesn't also open an address, give a notice or end the program. The main window is never tried visible without focus, or hidden on the start page. Several tray ids are untested, ignored ids are tried only while a window exists, and no test chooses items one after another in the same application. Please cover these cases, so that a stray side effect or a second main window makes a test fail. The program itself must not change.

The tests that choose menu items check the effect an item is meant to have, but they say little about effects it must not have. With a window present, the `Does::Mail` case compares `app->opened()` and the `Does::UpdateCheck` case looks at `app->notifications()`. The `Does::Script` case checks only the window's recorded calls and its visibility. A script item that also opened an address or showed a notice would therefore pass, because nothing reads those records for that kind of item.

The test without a window has the same weakness. Its last two conditions look at `opened()` only for mail and at `notifications()` only for the update check, and for the latter they accept any notice at all. Neither of these two places asks whether an item asked the application to exit. `FakeShellApp` records exit codes instead of exiting, so that mistake would stay silent in these tests although the evidence is already there.

I want one statement of what an item leaves outside the main window, shared by both tests. `expect_effects_outside_window` builds the expected list of addresses, which holds `item.target` for mail and is empty otherwise, and compares it with `opened()`. It requires the "Updates unavailable" notice first for the update check and no notice for any other item. It also requires `exit_codes()` to be empty whatever the item is.

An alternative is to add the negative checks to each `case` of the switch and again to the test without a window. That repeats the same three expectations in many places, and a new kind of item could easily miss one of them. With the helper, the switch is left with what happens to the window. Mail and the update check then share one branch, because both must leave the window's calls empty.

Take a script item with target `s` that wrongly calls `open_url("x")` as well. Under the present lines `calls` equals `{"eval s"}` and the visibility is unchanged, so the `Does::Script` case passes. With the helper, `app.opened()` is `{"x"}` while the expected list is empty, so the comparison fails and the trace names the item. A correct script item leaves `opened()` empty and still passes.

The second gap is in the window states. The table has three rows: shown on a product page, hidden on a product page and shown on the start page. Each fake window is created with `w.visible` passed for both the visible and the focused argument. A window that is on screen but behind another one can therefore never occur, although that is an ordinary situation when somebody chooses a menu item.

I give the row its own `focused` field and list six rows: in front, behind and hidden, each on a product page and on the start page. The hidden product page keeps its contacts path, so the old combination survives. The two base addresses become local constants, because repeating them in each row would hide the fact that only the window state differs between neighbouring rows.

For the hidden start page, the present table has no row at all, so no item is tried in that state. The new row builds `FakeWindow("main", false, false)` with `start_page` as its address. A routing item should then load the address and bring the window forward, since the page decides how to route and the hidden state decides only whether the window must appear. The existing rows already exercise those two things separately, so I expect their combination to hold as well.

The third gap concerns ids that the menu handler must ignore. The present list contains `tray_inbox` but not the other tray ids that have a route, namely `tray_campaigns`, `tray_contacts` and `tray_analytics`. The route table is shared by menu and tray items, so a handler that looked an id up there without first excluding the tray would route for them. I add the three ids to the list, which keeps all the ids it has today.

These ids are also tried only with a hidden main window in place. For `tray_campaigns` with no window, a handler that routed by mistake would have no existing window to act on and would probably build a new one. The loop therefore clears the main window after its present checks, sends the same id again and expects `built_windows()` to be empty. Because `build_window` records every specification, this one check covers both attempts.

The last gap is repeated use. Both item loops create a new `MenuApp` for each item, which isolates failures well but cannot show what a second choice does in the same application. The new test begins with no window, chooses `nav_dashboard` and expects one built window. It keeps that window and then chooses the items of the table in turn, clearing the recorded calls before each one.

In that test a routing item must end with `"eval "` followed by `navigate_script(item.target)`. This is exact because a newly built `FakeWindow` reports a product page as its address, and `load_url` on the fake does not alter it. A script item must leave exactly its own `eval`, while mail and the update check leave no calls. After each item `main_window()` must still be the same object, and at the end `built_windows()` must still have size 1.

I leave two details deliberately loose. The helper checks only the title of the first notice, as the present test with a window does, because the body is wording that these tests do not fix. For the first choice in the new test I check only that a window is built, since the exact call that routes a new window is a matter for the test without a window. That keeps the new test about reuse.

The update check needs no waiting here, because the fixture makes work handed to a thread run before `handle_menu_event` returns, so its notice is already recorded when the helper looks. `ASSERT_FALSE` in the helper returns only from the helper, which is enough to protect the access to `notices[0]`. I put that part last so that the address and exit checks always run. None of this touches the program, and it relies only on accessors that the fakes already provide.

@@ -88,6 +88,24 @@
   return out;
 }
 
+// What choosing the item leaves outside the main window: a mail item opens
+// its one address, the update check gives its notice, the others do neither,
+// and no item ends the program.
+void expect_effects_outside_window(const MenuApp& app, const Item& item) {
+  std::vector<std::string> addresses;
+  if (item.does == Does::Mail) addresses.push_back(item.target);
+  EXPECT_EQ(app.opened(), addresses);
+  EXPECT_TRUE(app.exit_codes().empty());
+
+  const auto notices = app.notifications();
+  if (item.does == Does::UpdateCheck) {
+    ASSERT_FALSE(notices.empty());
+    EXPECT_EQ(notices[0].first, "Updates unavailable");
+  } else {
+    EXPECT_TRUE(notices.empty());
+  }
+}
+
 // Work the menu hands to a thread (the update check) runs before
 // handle_menu_event returns, so its effects can be checked right after.
 class AppMenu : public ::testing::Test {
@@ -148,25 +166,32 @@
   }
 }
 
-// The main window shown on a product page, hidden on a product page, and
-// showing something else (the start page): where routing goes through the
-// page, where it loads the address, and what each item does to the window.
+// The main window in front, behind other windows and hidden, each on a
+// product page and on something else (the start page): where routing goes
+// through the page, where it loads the address, and what each item does to
+// the window and outside it.
 TEST_F(AppMenu, ChoosingAnItemWithTheWindowThere) {
   struct Window {
     const char* name;
     bool visible;
+    bool focused;
     std::string url;
   };
+  const std::string product_page = "https://quorvane.com/dashboard";
+  const std::string start_page = "quorvane-app://localhost/index.html";
   const std::vector<Window> windows = {
-      {"shown, product page", true, "https://quorvane.com/dashboard"},
-      {"hidden, product page", false, "https://quorvane.com/dashboard/contacts"},
-      {"shown, start page", true, "quorvane-app://localhost/index.html"},
+      {"in front, product page", true, true, product_page},
+      {"behind, product page", true, false, product_page},
+      {"hidden, product page", false, false, product_page + "/contacts"},
+      {"in front, start page", true, true, start_page},
+      {"behind, start page", true, false, start_page},
+      {"hidden, start page", false, false, start_page},
   };
   for (const auto& w : windows) {
     for (const Item& item : items()) {
       SCOPED_TRACE(std::string(w.name) + ": " + item.id);
       auto app = std::make_shared<MenuApp>();
-      auto window = std::make_shared<FakeWindow>("main", w.visible, w.visible);
+      auto window = std::make_shared<FakeWindow>("main", w.visible, w.focused);
       window->current_url = w.url;
       app->set_main_window(window);
 
@@ -189,15 +214,11 @@
           EXPECT_EQ(window->visible(), w.visible);
           break;
         case Does::Mail:
-          EXPECT_EQ(app->opened(), std::vector<std::string>{item.target});
-          EXPECT_TRUE(calls.empty());
-          break;
         case Does::UpdateCheck:
-          ASSERT_FALSE(app->notifications().empty());
-          EXPECT_EQ(app->notifications()[0].first, "Updates unavailable");
           EXPECT_TRUE(calls.empty());
           break;
       }
+      expect_effects_outside_window(*app, item);
       EXPECT_TRUE(app->built_windows().empty());
     }
   }
@@ -225,18 +246,13 @@
       EXPECT_TRUE(rebuilt.empty());
       EXPECT_EQ(app->main_window(), nullptr);
     }
-    if (item.does == Does::Mail) {
-      EXPECT_EQ(app->opened(), std::vector<std::string>{item.target});
-    }
-    if (item.does == Does::UpdateCheck) {
-      EXPECT_FALSE(app->notifications().empty());
-    }
+    expect_effects_outside_window(*app, item);
   }
 }
 
 TEST_F(AppMenu, TrayAndUnknownIdsDoNothing) {
-  for (const char* id : {"tray_inbox", "tray_open", "tray_quit", "tray_check_updates", "about", "quit", "",
-                         "nav_", "NAV_INBOX"}) {
+  for (const char* id : {"tray_inbox", "tray_campaigns", "tray_contacts", "tray_analytics", "tray_open",
+                         "tray_quit", "tray_check_updates", "about", "quit", "", "nav_", "NAV_INBOX"}) {
     SCOPED_TRACE(id);
     auto app = std::make_shared<MenuApp>();
     auto window = std::make_shared<FakeWindow>("main", false, false);
@@ -246,7 +262,45 @@
     EXPECT_TRUE(app->opened().empty());
     EXPECT_TRUE(app->notifications().empty());
     EXPECT_TRUE(app->exit_codes().empty());
-  }
+
+    // With the main window gone, none of them builds it again.
+    app->set_main_window(nullptr);
+    handle_menu_event(app, id);
+    EXPECT_TRUE(app->built_windows().empty());
+  }
+}
+
+// Items chosen one after another in the same application: the first one that
+// routes builds the window, and the items after it use that same window.
+TEST_F(AppMenu, ItemsChosenInTurnShareTheRebuiltWindow) {
+  auto app = std::make_shared<MenuApp>();
+  handle_menu_event(app, "nav_dashboard");
+  ASSERT_EQ(app->built_windows().size(), 1u);
+  const auto window = app->main_window();
+  ASSERT_NE(window, nullptr);
+
+  for (const Item& item : items()) {
+    SCOPED_TRACE(item.id);
+    window->clear_calls();
+    handle_menu_event(app, item.id);
+    const auto calls = window->calls();
+    switch (item.does) {
+      case Does::Route:
+        // The fake window reports a product page, so the page routes itself.
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), "eval " + navigate_script(item.target));
+        break;
+      case Does::Script:
+        EXPECT_EQ(calls, std::vector<std::string>{"eval " + item.target});
+        break;
+      case Does::Mail:
+      case Does::UpdateCheck:
+        EXPECT_TRUE(calls.empty());
+        break;
+    }
+    EXPECT_EQ(app->main_window(), window);
+  }
+  EXPECT_EQ(app->built_windows().size(), 1u);
 }
 
 }  // namespace
